The level editor's tests reach its operations almost entirely through the two recorded input files. `level_editor.h` offers the same operations for tools and tests to call, but no test calls them directly. A break in selecting, moving, undo or the pairs therefore shows up only as a wrong result at the end of a long playback.

Add tests that call the operations themselves. They should cover the selected object, undo and redo of object edits, and level and object pairs that save and load back. The existing checks must stay, without further copies of the editor setup and level-building code.

The two input tests load the editor scene, redirect the editor's folder, play a fixed timeline and then look at what was saved. That proves the whole path from key to file. It says little about which operation failed, because a wrong final level could come from the axes, the timeline, the cursor, the selection or the store.

`level_editor.h` declares the operations publicly and says they are the ones the keys reach, for tools and tests. `Select`, `MoveSelectedToCursor`, `DeleteSelected`, `Undo`, `Redo`, `SetPair`, `RemovePair` and `Save` can all be called without any timeline. I want tests at that level, where a failing line names the operation.

The setup is what makes this awkward today. Both input tests repeat the sequence of loading `LevelEditorLayout::kName`, finding the `LevelEditor` and assigning `folder.dir` to its config. Both also repeat the block that copies the config, opens a `CreationBatch`, adds a `JSONLevelLoader` and calls `LoadLevel(1)`. Another saving test would be a third copy of each, so I move both into helpers first.

`OpenEditor` takes the runtime and the `Folder`. It keeps the check that the scene loads as an `EXPECT_TRUE`, and it returns the editor, which each caller asserts is not null. The order inside it matters: the editor exists only after the load, and its folder has to change before the first frame. In the drive test, `SetEditLevel` still runs before the load, so the request is in place when the editor starts.

`BuiltLevel` is a struct and not a function returning a loader, because the loader belongs to a scene inside the second runtime. A bare pointer would dangle as soon as that runtime went away. By holding the runtime beside the pointer, the struct keeps the loader valid for as long as the test keeps the struct. The braces around the batch stay, so the config is set before the creation hooks run and before `LoadLevel`.

For the new tests I use a fixture, `LevelEditorOperations`, with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Its members are declared in the order folder, log capture, runtime, so the runtime is destroyed first and the directory outlives the editor. `Folder` reads the running test's name when it is constructed. That works for a fixture member, since GoogleTest sets the current test before it creates the fixture object.

`SetUp` plays one frame before any operation is called. `OnStart` runs before the first `OnFrame` and not during the scene load, and the edit session is probably taken up there. Calling `Place` straight after the load would then act on an editor that has not opened a level. The runtime gets no timeline, so no recorded event competes with the direct calls.

`PlaceAt` steps with `NextTemplate` until `chosenTemplate()` is the wanted id, so the tests do not depend on how many steps lie between two templates. The loop is bounded at 100 steps and followed by an assertion, so a missing template gives a failed check and not an endless loop. The coordinates I pass are whole metres, which lie on the header's default grid of 1 m, so snapping should leave them as they are.

The first new test places a road, a coin and an obstacle. It turns the obstacle by 30 degrees without selecting it, because `Place` selects what it places. The quaternion's y should then be the sine of 15 degrees, about 0.2588. The input test's single step of 15 degrees gives the sine of 7.5 degrees, about 0.1305, so the new value cannot come from one default step.

The same test then selects index 1, moves the coin to x = 4 and z = 6, and checks that the obstacle is still at x = -2. After `DeleteSelected` the remaining names must be Road and Obstacle, in that order. An implementation that always acted on the last object would pass the turn but fail both of these checks. As in the existing tests, I leave the height alone and compare only x and z.

For undo I record a copy of the level before the first edit and after each of five object edits: place, move, turn, scale and delete. Each edit must change the level and add exactly one step to the history. Five calls of `Undo` must then visit the recorded levels backwards, ending at depth 0, and five calls of `Redo` must visit them forwards. Comparing whole `LevelJSON` values catches a field that an undo forgets, which a check of the object count would miss. It also covers the scale without the test having to know how the scale is stored.

I considered putting the pair operations into that table too, but I do not want to fix there how many history steps a new pair takes. The pairs get their own test, where the only undo follows a `RemovePair`. It adds `timeLimit` = 45.5 and `theme` = 1 to the level, removes the last pair and undoes the removal, and the list must be exactly what it was.

The test then places an obstacle, switches the pairs to that object if they are not there already, and adds `lane` = 2. The level's own list has to be unchanged, which pins down that the two targets stay apart. The value `45.5` is stored as text, and `GetFloat` can be compared with 45.5f exactly because 45.5 has an exact binary form.

`Save` is documented to return an empty string on success, so a failure shows the store's own message in the test output. I count logged errors right after the save and before the second runtime is built, so that the check concerns the editor alone. `BuiltLevel` then loads level 1, the number a first save into an empty folder gets. Its loader must return the level's pairs, and the single loaded object must carry a `JSONExtraInfo` with `lane`.

I leave `DriveLevel` out of the direct calls. `LoadScene` loads at once when no frame is running, so calling `DriveLevel` from a test could replace the scene, and the editor in it, while the editor's own method is still running. The drive input test reaches the drive from inside a frame, which is the way it is used. The comments that describe the tests also have to change, because they speak of two input tests and one remaining test.

@@ -2,13 +2,18 @@
 // pairs typed in, a test drive of the unsaved edit and back, saved, loaded back.
 //   crumple --scene level-editor --input content/inputs/level_editor.json
 //   crumple --scene level-editor --edit-level 1 --input content/inputs/level_editor_drive.json
+// The LevelEditorOperations tests call the editor's operations directly, with no input file.
 #include "content/scenes/level_editor.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/levels/level_templates.h"
@@ -37,10 +42,11 @@
 
 // Plays the level editor from recorded input and checks what reaches the disk. Folder gives a test
 // its own temporary directory, and MakeRuntime builds a runtime with input, physics, rendering and
-// UI, driven by a scripted source. The two input tests point the editor's config at that directory
-// right after the scene loads, run a fixed number of frames, read the saved level back, and build
-// it with a JSONLevelLoader in a second runtime. The remaining test only opens a shipped level and
-// compares it with its file.
+// UI, driven by a scripted source. OpenEditor points the editor's config at that directory, and
+// BuiltLevel builds a saved level with a JSONLevelLoader in a second runtime. The two input tests
+// run a fixed number of frames and read the saved level back; the LevelEditorOperations tests call
+// the editor's operations instead. The remaining test only opens a shipped level and compares it
+// with its file.
 struct Folder {
   // The process id and the test's name keep runs side by side out of each other's files. The name
   // comes from the running test, so a Folder can only be made inside one.
@@ -76,6 +82,63 @@
   return rt;
 }
 
+// Loads the editor scene and points the editor at the test's folder, never the checkout's files.
+// The editor exists only once its scene is loaded, so its folder can be changed only between the
+// load and the first frame, before anything can be saved. Null when the scene has no editor.
+game::LevelEditor* OpenEditor(engine::Runtime& rt, const Folder& folder) {
+  EXPECT_TRUE(rt.LoadScene(LevelEditorLayout::kName));
+  game::LevelEditor* editor = rt.activeScene().FindFirst<game::LevelEditor>();
+  if (editor) editor->config->folder = folder.dir;
+  return editor;
+}
+
+// A saved level built in a fresh runtime as the game would. The loader lives in that runtime.
+struct BuiltLevel {
+  std::unique_ptr<engine::Runtime> runtime = MakeRuntime();
+  game::JSONLevelLoader* loader = nullptr;
+
+  BuiltLevel(const Folder& folder, int levelNumber) {
+    // A copy of the config, so that the new folder applies to this loader and the registered config
+    // stays as it was.
+    auto config = std::make_shared<game::LevelForgeConfig>(*LevelConfig(*runtime));
+    config->folder = folder.dir;
+    {
+      // The loader is added and given its config inside the batch, and the braces close the batch
+      // before LoadLevel. Whatever waits for the end of the batch then finds the config set.
+      engine::Scene::CreationBatch batch(runtime->activeScene());
+      loader = &runtime->activeScene().CreateObject("World").AddComponent<game::JSONLevelLoader>();
+      loader->config = config;
+    }
+    loader->LoadLevel(levelNumber);
+  }
+};
+
+// The editor on a new level in an empty folder, past its first frame, with no input to play.
+struct LevelEditorOperations : ::testing::Test {
+  Folder folder;
+  engine::LogCapture cap;
+  std::unique_ptr<engine::Runtime> rt;
+  game::LevelEditor* editor = nullptr;
+
+  void SetUp() override {
+    rt = MakeRuntime();
+    editor = OpenEditor(*rt, folder);
+    ASSERT_NE(editor, nullptr);
+    rt->Frame(1 / 60.0f);
+  }
+  // Leaves the new object selected. The bound ends the search when no template has this id.
+  void PlaceAt(const std::string& id, float x, float z) {
+    for (int i = 0; i < 100 && editor->chosenTemplate() != id; ++i) editor->NextTemplate();
+    ASSERT_EQ(editor->chosenTemplate(), id);
+    editor->SetCursor({x, 0, z});
+    editor->Place();
+  }
+  void AddPair(const std::string& id, const std::string& val) {
+    editor->AddPair();
+    editor->SetPair(static_cast<int>(editor->pairs().size()) - 1, id, val);
+  }
+};
+
 TEST(LevelEditor, TheCommittedInputPlacesThreeObjectsThatLoadBack) {
   // Declared before the runtime, so it is destroyed after it: the directory is still there while
   // the editor shuts down.
@@ -84,12 +147,8 @@
   engine::ScriptedInputSource* script = nullptr;
   std::unique_ptr<engine::Runtime> rt = MakeRuntime(&script);
   ASSERT_TRUE(script->LoadFile(std::filesystem::path(ContentDir()) / "inputs" / "level_editor.json"));
-  ASSERT_TRUE(rt->LoadScene(LevelEditorLayout::kName));
-  // The editor exists only once its scene is loaded, so its folder can be changed only between the
-  // load and the first frame, before the script can save anything.
-  game::LevelEditor* editor = rt->activeScene().FindFirst<game::LevelEditor>();
+  game::LevelEditor* editor = OpenEditor(*rt, folder);
   ASSERT_NE(editor, nullptr);
-  editor->config->folder = folder.dir;  // never the checkout's files
   // Two seconds at 60 frames a second, which has to cover the whole input file, its save included.
   for (int i = 0; i < 120; ++i) rt->Frame(1 / 60.0f);
   EXPECT_EQ(editor->level().objects.size(), 3u);
@@ -119,20 +178,8 @@
       << "the obstacle turned by one step";
 
   // The saved file builds in a fresh scene as the game would.
-  std::unique_ptr<engine::Runtime> game = MakeRuntime();
-  // A copy of the config, so that the new folder applies to this loader and the registered config
-  // stays as it was.
-  auto loaderConfig = std::make_shared<game::LevelForgeConfig>(*LevelConfig(*game));
-  loaderConfig->folder = folder.dir;
-  game::JSONLevelLoader* loader = nullptr;
-  {
-    // The loader is added and given its config inside the batch, and the braces close the batch
-    // before LoadLevel. Whatever waits for the end of the batch then finds the config set.
-    engine::Scene::CreationBatch batch(game->activeScene());
-    loader = &game->activeScene().CreateObject("World").AddComponent<game::JSONLevelLoader>();
-    loader->config = loaderConfig;
-  }
-  loader->LoadLevel(1);
+  BuiltLevel fresh(folder, 1);
+  game::JSONLevelLoader* loader = fresh.loader;
   ASSERT_EQ(loader->GetLoadedObjects().size(), 3u);
   // Index 1 is the coin, saved at x = 2, so the loader keeps the file's order and positions.
   EXPECT_FLOAT_EQ(loader->GetLoadedObjects()[1]->position().x, 2);
@@ -156,6 +203,59 @@
   EXPECT_GT(editor->level().objects.size(), 20u);
 }
 
+TEST_F(LevelEditorOperations, TurnMoveAndDeleteActOnTheSelectedObject) {
+  PlaceAt("Road", 0, 0);
+  PlaceAt("Coin", 2, 3);
+  PlaceAt("Obstacle", -2, 3);
+  ASSERT_EQ(editor->level().objects.size(), 3u);
+  editor->RotateSelected(30);
+  EXPECT_NEAR(game::HelperExtensions::ToQuaternion(editor->level().objects[2].rot).y,
+              std::sin(15 * 3.14159265f / 180), 1e-4f)
+      << "the object placed last is the selected one";
+
+  editor->Select(1);
+  editor->SetCursor({4, 0, 6});
+  editor->MoveSelectedToCursor();
+  const engine::Vector3 coin = game::HelperExtensions::ToVector3(editor->level().objects[1].pos);
+  EXPECT_FLOAT_EQ(coin.x, 4);
+  EXPECT_FLOAT_EQ(coin.z, 6);
+  EXPECT_FLOAT_EQ(game::HelperExtensions::ToVector3(editor->level().objects[2].pos).x, -2) << "only the coin moved";
+  editor->DeleteSelected();
+  ASSERT_EQ(editor->level().objects.size(), 2u);
+  EXPECT_EQ(editor->level().objects[0].n, "Road");
+  EXPECT_EQ(editor->level().objects[1].n, "Obstacle");
+}
+
+// Undo visits the levels as they were before each edit, and Redo visits them again forwards.
+TEST_F(LevelEditorOperations, UndoAndRedoStepThroughTheObjectEdits) {
+  const std::function<void()> edits[] = {
+      [this] { PlaceAt("Obstacle", 2, 3); },
+      [this] {
+        editor->SetCursor({4, 0, 6});
+        editor->MoveSelectedToCursor();
+      },
+      [this] { editor->RotateSelected(30); },
+      [this] { editor->ScaleSelected(0.5f); },
+      [this] { editor->DeleteSelected(); },
+  };
+  std::vector<game::LevelJSON> states(1, editor->level());
+  for (const auto& edit : edits) {
+    edit();
+    EXPECT_FALSE(editor->level() == states.back()) << "edit " << states.size() << " changed nothing";
+    states.push_back(editor->level());
+    EXPECT_EQ(editor->undoDepth(), states.size() - 1);
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    editor->Undo();
+    EXPECT_EQ(editor->level(), states[i]) << "undone to state " << i;
+  }
+  EXPECT_EQ(editor->undoDepth(), 0u);
+  for (size_t i = 1; i < states.size(); ++i) {
+    editor->Redo();
+    EXPECT_EQ(editor->level(), states[i]) << "redone to state " << i;
+  }
+}
+
 // The drive file: the enemy's health and two level pairs typed into the panel, a new pair added, an
 // obstacle placed 12 m up the road; F5 drives that unsaved edit, straight into the new obstacle;
 // F5 comes back to the same edit, which then saves and loads back.
@@ -171,10 +271,8 @@
   std::unique_ptr<engine::Runtime> rt = MakeRuntime(&script);
   ASSERT_TRUE(script->LoadFile(std::filesystem::path(ContentDir()) / "inputs" / "level_editor_drive.json"));
   SetEditLevel(*rt, 1);
-  ASSERT_TRUE(rt->LoadScene(LevelEditorLayout::kName));
-  game::LevelEditor* editor = rt->activeScene().FindFirst<game::LevelEditor>();
+  game::LevelEditor* editor = OpenEditor(*rt, folder);
   ASSERT_NE(editor, nullptr);
-  editor->config->folder = folder.dir;
   // The count comes from the file, not from the editor, and serves as the base for the checks
   // below: the drive and the save must both have one object more.
   const size_t shipped = game::JSONLevelReader::ReadLevel(*editor->config, 1)->objects.size();
@@ -233,16 +331,8 @@
                            {"playerSpeed", "9"}, {"theme", "1"}, {"playerHealth", "3"}, {"timeLimit", "45.5"}}));
 
   // Loaded as the game loads it: the numbers typed are the numbers read.
-  std::unique_ptr<engine::Runtime> game = MakeRuntime();
-  auto loaderConfig = std::make_shared<game::LevelForgeConfig>(*LevelConfig(*game));
-  loaderConfig->folder = folder.dir;
-  game::JSONLevelLoader* loader = nullptr;
-  {
-    engine::Scene::CreationBatch batch(game->activeScene());
-    loader = &game->activeScene().CreateObject("World").AddComponent<game::JSONLevelLoader>();
-    loader->config = loaderConfig;
-  }
-  loader->LoadLevel(1);
+  BuiltLevel fresh(folder, 1);
+  game::JSONLevelLoader* loader = fresh.loader;
   // Exact comparison works here because 45.5 and 9 have exact binary forms; a value such as 0.1
   // would need its float literal matched with care.
   EXPECT_EQ(loader->GetFloat("timeLimit"), 45.5f);
@@ -258,5 +348,35 @@
   EXPECT_EQ(healths, 1);
 }
 
+TEST_F(LevelEditorOperations, PairsOfTheLevelAndOfAnObjectStayApartAndLoadBack) {
+  EXPECT_FALSE(editor->objectInfo()) << "nothing is selected, so the pairs are the level's";
+  AddPair("timeLimit", "45.5");
+  AddPair("theme", "1");
+  const std::vector<game::LevelJSONExtraInfo> levelPairs = editor->pairs();
+  ASSERT_GE(levelPairs.size(), 2u);
+  editor->RemovePair(static_cast<int>(levelPairs.size()) - 1);
+  EXPECT_EQ(editor->pairs().size(), levelPairs.size() - 1);
+  editor->Undo();
+  EXPECT_EQ(editor->pairs(), levelPairs);
+
+  PlaceAt("Obstacle", 2, 3);
+  if (!editor->objectInfo()) editor->ToggleInfoTarget();
+  ASSERT_TRUE(editor->objectInfo());
+  AddPair("lane", "2");
+  EXPECT_EQ(editor->pairs().size(), 1u);
+  EXPECT_EQ(editor->level().ex, levelPairs) << "the object's pair is not the level's";
+
+  rt->Frame(1 / 60.0f);
+  EXPECT_EQ(editor->Save(), "");
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+  BuiltLevel fresh(folder, 1);
+  EXPECT_EQ(fresh.loader->GetFloat("timeLimit"), 45.5f);
+  EXPECT_EQ(fresh.loader->GetInt("theme"), 1);
+  ASSERT_EQ(fresh.loader->GetLoadedObjects().size(), 1u);
+  const game::JSONExtraInfo* info = fresh.loader->GetLoadedObjects()[0]->object().GetComponent<game::JSONExtraInfo>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetInt("lane"), 2);
+}
+
 }  // namespace
 }  // namespace content
